When the heap runs out, the pool gives back its kept buffers too rarely and too bluntly. A request below the pooled size fails with std::bad_alloc even while large buffers sit idle in the pool. A pooled request drops every kept buffer at once, and still fails if another thread refills the pool before the second attempt. Kept buffers should give way to a request of any size, no more of them than it takes, and std::bad_alloc should reach the caller only once none is left. Making room must not itself need heap memory.

Acquire has two ways to the heap, and they treat a failing heap differently. A request below kPooledBytes returns ::operator new(Bytes) directly, so a std::bad_alloc goes straight to the caller. A pooled request catches the first std::bad_alloc, calls Trim and tries once more. The comment there says that the kept buffers give way to a request the heap cannot meet, but that is only true of the pooled half.

The gap matters because the kept buffers are memory that nobody is using. FloatArray takes all its storage through the allocator, so short arrays arrive at Acquire as small requests too. If such an array asks for 1000 bytes while the heap is exhausted and the pool holds several large buffers, the present code throws, although freeing any one of those buffers would probably be enough. A cache that exists only to save time should not be the reason an allocation fails.

The pooled path has two weaknesses of its own. Between Trim and the second ::operator new the lock is not held, so another thread can release buffers into the pool in that interval. If the second attempt then fails, std::bad_alloc goes out while the pool again holds buffers that could have been freed. The other weakness is that Trim empties the pool even where one buffer would have made enough room, and the next loop over large blocks then has to start from fresh allocations again.

I want one function that both paths use. FromHeap tries ::operator new and, on std::bad_alloc, asks MakeRoom to free one kept buffer before it tries again. It passes the exception on only when MakeRoom finds the pool empty. Because the emptiness check happens after each failed attempt, buffers that another thread releases in the meantime are found as well, and the single retry with its race disappears.

The simpler choice would be to put the same Trim and retry into the small path. That would close the most visible gap, but it would let a request of a few bytes throw away the whole pool, and it would copy the race. Keeping the lock across the heap call would remove the race in another way, but then every thread using the pool would wait on a slow allocation, and the present code takes care to call the heap outside the lock.

Which buffer goes first deserves a thought. Taking the longest kept is the natural order, since the array is sorted that way. For a large request, though, freeing a small buffer rarely helps, because the heap needs contiguous room. So GivesWay picks the longest kept buffer that is at least as large as the request, and falls back to index 0 when none is that large. For a small request the first buffer always qualifies, because only pooled sizes are kept, so there it simply means the longest kept.

Take a pool that holds 256 KiB, 4 MiB and 256 KiB in that order, and a request of 1 MiB that the heap refuses. At present Trim frees all three buffers, 4.5 MiB in total, and the second attempt runs against an empty pool. With GivesWay, index 0 is too small and index 1 fits, so only the 4 MiB buffer is freed. If the heap can now meet the request, the two buffers of 256 KiB stay kept and remain ready for reuse. If it still cannot, the next rounds free those two as well.

With the same pool, a request for 1000 bytes on an exhausted heap throws at present and leaves all three buffers kept. Under FromHeap the first failure frees the 256 KiB buffer at index 0 and the request is tried again. A request that no amount of freeing can satisfy ends as a pooled one does now in the absence of other threads: the pool is empty and std::bad_alloc reaches the caller. For a small request that emptying is new, but it is the price of having tried everything.

The small path brings in one more problem. ThePool creates its object with new Pool on first use, and a program that has only made small requests may never have used it. If the heap fails at that moment, MakeRoom would be the first caller, and creating the pool would itself need heap memory. Since MakeRoom is noexcept, the resulting exception would end the program instead of reaching the caller as std::bad_alloc. Trim, which is declared noexcept, has the same weakness today when it is the first to touch the pool.

I therefore construct the Pool by placement new in a static, suitably aligned array. It is still never destroyed, which the existing comment requires because destructors of other static objects may free buffers late. The reference that ThePool returns is used exactly as before. A plain static Pool object would also avoid the heap, but it would be destroyed at exit and break that rule. Placement new is declared in the standard header new, so I include it directly instead of relying on another header for it.

Order inside MakeRoom matters as well. Discarded is declared before the lock_guard, so on return the lock is let go first and the buffer is deleted afterwards, both before FromHeap tries again. The loop ends because every further round needs a buffer to free. Other threads can prolong it only by releasing more buffers, and each of those is a real chance for the request. The live count of a pooled request is still raised only after FromHeap has returned, so a failed request leaves it unchanged.

A test needs a heap that fails on demand, probably a replaced global operator new that throws for a chosen number of calls. It should check that a small request succeeds after one failure, with GetCounts().kept lower by one. It should also check that a pooled request frees the buffer that is large enough and leaves the smaller ones kept. A permanently failing heap should give std::bad_alloc, an empty pool and an unchanged live count. Failing a small request before the pool has ever been used needs a fresh process, and there the expected result is a plain std::bad_alloc.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <mutex>
+#include <new>
 
 namespace bufferpool {
 
@@ -25,6 +26,17 @@
     std::size_t bytes = 0;
     std::size_t live = 0;
 
+    // Which kept buffer to free for a request of Bytes bytes that the heap
+    // cannot meet: the longest kept of those at least as large, whose room
+    // alone may be enough, or else the longest kept of all. The lock is held
+    // and the pool is not empty.
+    std::size_t GivesWay(std::size_t Bytes) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (kept[i].bytes >= Bytes) return i;
+        }
+        return 0;
+    }
+
     // Takes out kept[I]; the lock is held.
     void* Take(std::size_t I) {
         void* buffer = kept[I].buffer;
@@ -37,8 +49,11 @@
 
 Pool& ThePool() {
     // Never destroyed: buffers may be freed by destructors of other static
-    // objects after this one would be gone.
-    static Pool* pool = new Pool;
+    // objects after this one would be gone. In static storage: the pool is
+    // asked to make room when the heap has none left, perhaps as its very
+    // first use, and must not need the heap itself then.
+    alignas(Pool) static unsigned char storage[sizeof(Pool)];
+    static Pool* pool = ::new (static_cast<void*>(storage)) Pool;
     return *pool;
 }
 
@@ -53,10 +68,37 @@
     }
 };
 
+// Frees one kept buffer in favour of a request of Bytes bytes; false if none
+// is kept. The buffer is back with the heap when this returns.
+bool MakeRoom(std::size_t Bytes) noexcept {
+    Pool& pool = ThePool();
+    Discarded discarded;
+    std::lock_guard<std::mutex> hold(pool.lock);
+    if (pool.count == 0) return false;
+    discarded.Add(pool.Take(pool.GivesWay(Bytes)));
+    return true;
+}
+
+// A new buffer of Bytes bytes from the heap. The kept buffers give way to a
+// request the heap cannot meet, one at a time, so that no more of them go
+// than it takes; std::bad_alloc is passed on once none is left. The pool's
+// lock must not be held.
+void* FromHeap(std::size_t Bytes) {
+    for (;;) {
+        try {
+            return ::operator new(Bytes);
+        } catch (const std::bad_alloc&) {
+            // Looked at anew each time: other threads may have released
+            // buffers into the pool since the last attempt.
+            if (!MakeRoom(Bytes)) throw;
+        }
+    }
+}
+
 }  // namespace
 
 void* Acquire(std::size_t Bytes) {
-    if (Bytes < kPooledBytes) return ::operator new(Bytes);
+    if (Bytes < kPooledBytes) return FromHeap(Bytes);
     const std::size_t size = SizeClass(Bytes);
     Pool& pool = ThePool();
     {
@@ -70,14 +112,7 @@
             }
         }
     }
-    void* buffer = nullptr;
-    try {
-        buffer = ::operator new(size);
-    } catch (const std::bad_alloc&) {
-        // The kept buffers give way to a request the heap cannot meet.
-        Trim();
-        buffer = ::operator new(size);
-    }
+    void* buffer = FromHeap(size);
     std::lock_guard<std::mutex> hold(pool.lock);
     ++pool.live;
     return buffer;
